TImageButton draws its caption on a single line even when the text contains line breaks, and its size hint measures such a caption as one long line. A longer caption therefore makes the button wide or gets cut off with an ellipsis. Let a caption with line breaks appear as several centred lines under the image, and let the size hint become as wide as the widest line and tall enough for them all. If the button is too low for the image and all the lines, keep the single-line look. Captions without line breaks must look and measure as they do today.

The caption is treated as one line in three separate calculations. sizeHint takes metrics.horizontalAdvance(text()) as the width and adds a single metrics.height() to the height. paintEvent adds the same single metrics.height() to contentHeight, which centres the image and caption vertically. The drawing code then makes one rectangle of that height and passes Qt::TextSingleLine, which makes Qt treat a newline as a space. A caller who puts '\n' into a caption therefore gets no line break, although QAbstractButton stores the text as given.

This matters because the caption sits under the image, where horizontal space is scarce and a second line is often the natural way out. Today a two-word caption either widens the size hint or, if the button is given less width than that, is shortened by elidedText. The caller has no way to ask for a second line through the text.

I want the break to come from the caller's '\n' and from nowhere else. Word wrapping is the obvious alternative, but it would make the height depend on the width, and sizeHint has no width to work from. It would also change captions that are elided today. Splitting only at explicit newlines leaves an ordinary caption as one line and needs no new setting, so the class declaration can stay as it is.

The three calculations have to agree, so the splitting and measuring go into small helpers next to the constants. CaptionLines splits the text, and CaptionSize returns the widest horizontalAdvance together with the height of the block. That height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. For a single line it is exactly metrics.height(), so sizeHint gives the same result as before for a caption without a newline.

Take a 32 by 32 image, the caption "Load\nmap", a font whose height and line spacing are both 15, and line widths of 28 and 25. At present sizeHint measures the whole string at roughly 53 or more and adds kCaptionGap plus 15 to the image height. With the helpers the widest line is 28, so the width stays at the image's 32, and the height grows by kCaptionGap plus 30. The padding and shadow allowance are then added as they are now. The button becomes narrower and taller, which is what the caller asked for by breaking the line.

Painting needs one more decision, because a button does not always get its preferred height. The main window creates buttons with MainPanel as their parent and has a constant for the tool panel's height, so a button's height there is probably fixed from outside. If contentHeight simply grew with the number of lines, the expression (height() - contentHeight) / 2 could become negative and push the top of the image out of the button. Losing part of the image to gain a caption line is a bad trade.

FittingCaptionLines therefore compares the height of the block with the room that the image and kCaptionGap leave. If several lines do not fit, it returns the whole text as one entry, which the painter then draws as it does now. In the example, a button 55 pixels high leaves 23 minus kCaptionGap for the caption. That is less than 30, so the caption stays on one line and the image stays where it is today. A button that has its size hint always has enough room, because the hint counts the same image, gap and block height and then adds padding. Dropping only the lines that do not fit would be another option, but it would hide words without any sign, whereas the single line still ends in an ellipsis when it is too wide.

The drawing itself becomes a loop over the chosen lines. Each line is elided against width() separately, so one long line does not shorten its neighbours, and the rectangle moves down by lineSpacing() after each line. The shift to the right for a pressed button is applied once before the loop, so the whole block moves together. Qt::TextSingleLine stays in the flags, because the fallback entry may still contain newlines that must be drawn as spaces.

Empty lines are kept. "Start\n" reserves the height of a second line, which lets a short caption line up with a two-line neighbour, and trimming would take that away. An empty caption still never reaches the drawing code, because hasCaption guards it, and the same check keeps its height out of contentHeight.

A test should pin down that sizeHint for a caption without '\n' is unchanged. It should also check that a two-line caption adds exactly lineSpacing() to the hinted height and that its width follows the wider line. For painting, a button at its size hint should show caption pixels in both rows, and a button too low for two lines should render the same picture as the single-line form with a space in place of the newline.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,6 +16,31 @@
 constexpr int kPadding = 2;
 // Where the hover shadow falls, in logical pixels.
 constexpr int kShadowOffset = 2;
+
+// The lines of a caption. It breaks only where the caller put a '\n'; empty
+// lines are kept, so that a short caption can reserve room for a second line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room that `lines` take: as wide as the widest one, as high as all of
+// them together.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {w, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The lines to draw when only `room` pixels of height are left under the
+// image: all of them, or the whole caption as one line when they do not fit.
+QStringList FittingCaptionLines(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QStringList lines = CaptionLines(caption);
+    if (lines.size() > 1 && CaptionSize(lines, metrics).height() > room)
+        return {caption};
+    return lines;
+}
 
 // A soft dark copy of `image`'s shape: the alpha channel tinted black and
 // smeared over a few neighbouring pixels (a small box blur is plenty at icon
@@ -133,8 +159,9 @@
     int h = image.height();
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
-        w = qMax(w, metrics.horizontalAdvance(text()));
-        h += kCaptionGap + metrics.height();
+        const QSize caption = CaptionSize(CaptionLines(text()), metrics);
+        w = qMax(w, caption.width());
+        h += kCaptionGap + caption.height();
     }
     return {w + 2 * kPadding + kShadowOffset, h + 2 * kPadding + kShadowOffset};
 }
@@ -196,8 +223,13 @@
     const QSize imageSize = images_ ? images_->Size() : QSize(0, 0);
     const QFontMetrics metrics(font());
     const bool hasCaption = !text().isEmpty();
+    // A button too low for every caption line shows the caption on one line
+    // rather than pushing the image out at the top.
+    const int captionRoom = height() - imageSize.height() - kCaptionGap;
+    const QStringList captionLines = FittingCaptionLines(text(), metrics, captionRoom);
+    const int captionHeight = CaptionSize(captionLines, metrics).height();
     const int contentHeight =
-        imageSize.height() + (hasCaption ? kCaptionGap + metrics.height() : 0);
+        imageSize.height() + (hasCaption ? kCaptionGap + captionHeight : 0);
     // Image centred (above the caption, when there is one); when lifted by
     // the hover it moves up-left so that it and its shadow stay centred.
     QPoint imageAt((width() - imageSize.width()) / 2, (height() - contentHeight) / 2);
@@ -224,12 +256,16 @@
     if (hasCaption) {
         const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        QRect textRect(0, imageAt.y() + imageSize.height() + kCaptionGap, width(),
+        QRect lineRect(0, imageAt.y() + imageSize.height() + kCaptionGap, width(),
                        metrics.height());
         if (down)
-            textRect.translate(1, 0);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, width()));
+            lineRect.translate(1, 0);
+        // Each line is centred and shortened on its own.
+        for (const QString& line : captionLines) {
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideRight, width()));
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
